The catalogue search only moves down, so a user who steps past the file they wanted must run through the remaining matches and start again from the top. Holding Shift while searching should find the previous match instead; searching without Shift stays as it is.

SearchDeviceContents scans the names from qMax(SearchRow, 1) with ++row until cells->RowCount(), so it has one direction only. SearchRow holds the row below the last match, or 0 when the search is to start over. In a long listing with many similar names, overshooting by one match means going through all the later matches first and then starting again at the top.

The position that is already kept is enough for the other direction. If the last match was at row r, SearchRow is r + 1, so an upward scan has to begin at SearchRow - 2. I read Shift through QApplication::keyboardModifiers() inside the function. The alternative is to pass the direction from the key handler, but that needs a parameter that the class declaration would have to gain, and it would leave out the Search button, which probably calls this same function. The name comparison and the selection of the found row are used unchanged in both directions.

Take five files with matches at rows 2 and 5. RowCount() is 7, because it counts the header and the empty last row. After the match at row 5, SearchRow is 6. Today the next search looks at row 6 only, which is empty, and misses, whether Shift is held or not. With the new lines and Shift held, first is 4 and step is -1, so the scan reaches row 2. With SearchRow at 0 and Shift held, it starts at lastRow, which is 6, and finds row 5.

After a match at row 1, SearchRow is 2, so first is 0. The condition row >= 1 ends the loop at once, and the header is never selected. If rows have been deleted and SearchRow now points past the end, qMin keeps the upward start at lastRow at most. Without Shift, the first row, the step and the upper limit equal today's. A test should pin down Shift+Enter after two matches, an upward start from the bottom, the miss above the first match, and an unchanged plain Enter.

@@ -42,6 +42,9 @@
     QApplication::beep();
 }
 
+// Searches on from the last match: down the catalogue, or up it while Shift is
+// held. When no further name matches it beeps, and the next search starts over:
+// at the top, or with Shift at the bottom.
 void TForm1::SearchDeviceContents()
 {
     const CatalogueGrid *cells = StringGrid1->Cells();
@@ -57,8 +60,16 @@
         return s;
     };
     const QString needle = fold(text);
+    const int lastRow = cells->RowCount() - 1;
+    const bool upwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = upwards ? -1 : 1;
+    // SearchRow is the row below the last match, or 0 to start over. Rows may
+    // have been deleted since, so an upward search starts at lastRow at most.
+    int first = qMax(SearchRow, 1);
+    if (upwards)
+        first = SearchRow > 0 ? qMin(SearchRow - 2, lastRow) : lastRow;
     // Row 0 is the header, which cannot be selected.
-    for (int row = qMax(SearchRow, 1); row < cells->RowCount(); ++row) {
+    for (int row = first; row >= 1 && row <= lastRow; row += step) {
         // Names are searched as the grid shows them ("x\xFF.JPG").
         if (fold(CatalogueGrid::Shown(cells->CellRef(CatalogueGrid::NameColumn, row))).contains(needle)) {
             StringGrid1->SetRow(row);
